The tests for comparing a parameter file with the controller leave gaps where a wrong comparison would pass. The out-of-range case would still differ if the value were cut to 16 bits and sent. The bad-file test looks at one text to conclude that the set is untouched. Please pin down the rest: the group and field names and register order of several differences, texts a Set refuses even when the words agree, each register compared by itself, and what a loaded or rejected file leaves in the set. Existing checks must stay, and the program must not change.

These tests guard the comparison behind write and verify, so a hole in them matters more than usual. If the comparison calls a field equal when it is not, the user is told that a controller holds a set it does not hold. I am looking for mistakes in the comparison that the present cases would let through, and I want to close those without touching the program.

The clearest hole is the table row for register 43 with the text "70000", commented as beyond the register's range. It is meant to show that a refused value never matches. However, 70000 reduced to 16 bits is 4464, and the controller holds 4500. An implementation that forgot the range check and simply truncated the value would still report a difference, so the row passes for the wrong reason.

The text "70036" closes that hole, because 70036 minus 65536 is exactly 4500. With a correct range check the field differs and the controller's side reads "4500". With a truncating comparison the two words agree, no difference is reported, and the row fails. I keep "70000" beside it, since it remains a valid case and no check should be lost.

The same idea applies to signed registers. Register 29 holds 65486, which Read All shows as "-5" because the word is signed and in tenths. The text "6548.6" converts to 65486, which is the same bit pattern, but it lies outside a signed 16-bit range. The header declares LowTemp as a signed 16-bit value, so the Set must refuse it and the comparison must report it.

Rounding on the negative side deserves a case as well. The header says tenths are truncated toward zero, so "-5.04" gives -50 and matches, whereas rounding down would give -51 and a false difference. "-5.1" really is -51 and has to differ. Together these two rows pin the direction of truncation below zero.

There is a subtler form of refusal that the table cannot express, because the controller's state there is fixed. The header for the parameter file notes that Read All can show PluseNo 300, which is wider than the single byte a Set accepts. If register 8 holds 300 and the file says "300", the words are identical, yet writing the file would fail. The documented rule is that a text the Set would refuse never matches, so I want one difference whose two texts are both "300". This looks odd on first reading, and a comment has to explain it.

Next is the shape of the result. FieldDifference carries a group and a field for the person reading the output, and ParameterComparison promises register order. Each table row changes a single field, so it cannot say anything about order. I change registers 29, 28 and 5 in that sequence and expect 5, 28 and 29 back, with the names "Internal Fan, MinTemp", "Temp. Alarm, HighTemp" and "Temp. Alarm, LowTemp" split into their two parts. Filling the fields in descending order matters, because an ascending fill would not distinguish register order from the order of the changes.

I write those names as literals instead of taking them from the model's field descriptions. The implementation probably reads the same descriptions, so comparing against them would prove little. For the registers I pick, the names are stated in the header comments or in checks that already exist, which makes them safe to fix in a test.

The table varies the file's side only, against a constant controller. To cover the other side I go through holdingRegisters() and flip the lowest bit of one word at a time. For a register in a group that write sends, exactly one difference must come back, with that register's number. For the Calibration and Address groups there must be none. Flipping the bit, as opposed to adding one, keeps the Enable registers at 0 or 1, so the combo boxes still show a real item.

In that loop the expected controller text comes from a ParameterModel that shows the altered registers. Here deriving the expectation is right, because the header defines controllerText as what Read All shows, and showRegisters is that definition. Literals for every field would be a second register table that somebody has to maintain.

The test for fields that are not compared also varies only the file's side. It should hold when the controller's word differs too. Register 5 is not held by the set at that point, and registers 30 to 32 belong to no field, so setting all four to 7 must give no difference. The same test can then show that a set lacking a calibration field and the address is still complete for write: once register 5 is held again, firstMissingField has nothing to report. The check on the controller's own state gets the matching statement for a full set.

The bad-file test says in its name that the set stays as it was, but it compares only the text of field 0. The set also has held, skipped and firmware, and a loader that cleared one of them before finding the problem would go unnoticed. In the present test skipped and firmware are also empty beforehand, so clearing them could not be seen even with a check. I therefore give them values and drop one held flag before loading, then compare all three after both failures, along with the compared texts. For the file that does not exist, the header promises a problem naming the file, so I check that "none.json" appears in it without assuming the exact wording.

A successful load needs the opposite statement. The firmware test already writes a complete set and loads it, but it looks only at the firmware afterwards. That is the natural place to require that nothing was skipped, that every field is held, and that the loaded set matches the controller it was written from. Further down, where only calibration and the address are held, I also want the comparison to count 0 fields, which ties holdsAnyComparedField to the number a user would see.

I considered a partial file loaded from disk, but that needs either a hand-written file in the stored format or a second implementation of ParameterFields. Either would weigh more than it proves here, since the held flags can be set directly. Everything I rely on is declared in headers the test already includes. I add the standard headers for optional, string and vector, because the test names those types itself. The only assumption left to confirm is that register 8 is PluseNo, which follows from the record's field order and from MinTemp being register 5.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace climate::cli;
 using namespace climate::config;
@@ -42,6 +45,7 @@
     EXPECT_TRUE(comparison.differences.empty());
     // Every field but Calibration's four and the address.
     EXPECT_EQ(comparison.compared, static_cast<int>(holdingRegisters().size()) - 5);
+    EXPECT_FALSE(firstMissingField(set).has_value());
 }
 
 TEST(ParameterCheck, FieldsDifferByTheWordTheirSetWouldSend) {
@@ -58,6 +62,10 @@
         {0, "abc", true, "200"},     {26, "Disable", true, "Enable"},
         {26, "", true, "Enable"},    // a combo box with nothing selected
         {43, "70000", true, "4500"}, // beyond the register's range
+        {43, "70036", true, "4500"}, // beyond it too, though its low 16 bits are 4500
+        {29, "6548.6", true, "-5"},  // the controller's word read unsigned: beyond the range
+        {29, "-5.04", false, "-5"},  // truncated toward zero, not down
+        {29, "-5.1", true, "-5"},
     };
     for (const auto& [reg, text, differs, controller] : cases) {
         SCOPED_TRACE(std::string(text) + " in register " + std::to_string(reg));
@@ -75,6 +83,54 @@
     }
 }
 
+// Several differences come in register order, whatever the order the fields were filled in, and
+// each is named as a person reads the page.
+TEST(ParameterCheck, DifferencesAreNamedAndInRegisterOrder) {
+    ParameterSet set;
+    fillFromController(set);
+    set.texts.setText(fieldOf(29), QStringLiteral("-7.5"));
+    set.texts.setText(fieldOf(28), QStringLiteral("60"));
+    set.texts.setText(fieldOf(5), QStringLiteral("20.5"));
+    const struct {
+        std::uint16_t reg;
+        const char* group;
+        const char* field;
+        const char* fileText;
+        const char* controllerText;
+    } expected[] = {
+        {5, "Internal Fan", "MinTemp", "20.5", "25"},
+        {28, "Temp. Alarm", "HighTemp", "60", "55"},
+        {29, "Temp. Alarm", "LowTemp", "-7.5", "-5"},
+    };
+    const ParameterComparison comparison = compareWithController(set, Controller);
+    EXPECT_EQ(comparison.compared, static_cast<int>(holdingRegisters().size()) - 5);
+    ASSERT_EQ(comparison.differences.size(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        SCOPED_TRACE(expected[k].field);
+        const FieldDifference& difference = comparison.differences[k];
+        EXPECT_EQ(difference.reg, expected[k].reg);
+        EXPECT_EQ(difference.group, QString::fromLatin1(expected[k].group));
+        EXPECT_EQ(difference.field, QString::fromLatin1(expected[k].field));
+        EXPECT_EQ(difference.fileText, QString::fromLatin1(expected[k].fileText));
+        EXPECT_EQ(difference.controllerText, QString::fromLatin1(expected[k].controllerText));
+    }
+}
+
+// Read All shows values a Set refuses: write could not send such a text, so it differs even from
+// the controller that holds the very same word.
+TEST(ParameterCheck, ATextItsSetRefusesDiffersFromTheSameWord) {
+    auto registers = Controller;
+    registers[8] = 300; // PluseNo, which a Set sends as one byte
+    ParameterSet set;
+    fillFromController(set);
+    set.texts.showRegisters(registers);
+    const ParameterComparison comparison = compareWithController(set, registers);
+    ASSERT_EQ(comparison.differences.size(), 1u);
+    EXPECT_EQ(comparison.differences.front().reg, 8);
+    EXPECT_EQ(comparison.differences.front().fileText, QStringLiteral("300"));
+    EXPECT_EQ(comparison.differences.front().controllerText, QStringLiteral("300"));
+}
+
 TEST(ParameterCheck, CalibrationAddressAndFieldsNotInTheFileAreNotCompared) {
     ParameterSet set;
     fillFromController(set);
@@ -88,6 +144,17 @@
     EXPECT_EQ(groupsNotWritten(),
               (QStringList{QStringLiteral("Calibration"), QStringLiteral("Address")}));
     EXPECT_EQ(firstMissingField(set), QStringLiteral("Internal Fan, MinTemp"));
+    // Nor does the controller's word count there, or in the registers no field shows.
+    auto registers = Controller;
+    for (const std::size_t reg : {5u, 30u, 31u, 32u}) {
+        registers[reg] = 7;
+    }
+    EXPECT_TRUE(compareWithController(set, registers).differences.empty());
+    // A field write leaves out is not missing.
+    set.held[fieldOf(5)] = true;
+    set.held[fieldOf(27)] = false;
+    set.held[fieldOf(33)] = false;
+    EXPECT_FALSE(firstMissingField(set).has_value());
 }
 
 TEST(ParameterCheck, ABadFileLeavesTheSetAsItWas) {
@@ -100,11 +167,23 @@
     file.close();
     ParameterSet set;
     fillFromController(set);
+    set.held[fieldOf(5)] = false;
+    set.skipped = QStringList{QStringLiteral("Other")};
+    set.firmware = QStringLiteral("V1.00");
+    const std::vector<bool> held = set.held;
     const std::optional<QString> problem = loadParameterSet(path, set);
     ASSERT_TRUE(problem.has_value());
     EXPECT_TRUE(problem->startsWith(QLatin1String("bad.json: "))) << problem->toStdString();
     EXPECT_EQ(set.texts.text(fieldOf(0)), QStringLiteral("200"));
-    EXPECT_TRUE(loadParameterSet(folder.filePath(QStringLiteral("none.json")), set).has_value());
+    const QString nowhere = folder.filePath(QStringLiteral("none.json"));
+    const std::optional<QString> unread = loadParameterSet(nowhere, set);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_TRUE(unread->contains(QLatin1String("none.json"))) << unread->toStdString();
+    // Neither file left a trace in the set.
+    EXPECT_EQ(set.held, held);
+    EXPECT_EQ(set.skipped, (QStringList{QStringLiteral("Other")}));
+    EXPECT_EQ(set.firmware, QStringLiteral("V1.00"));
+    EXPECT_TRUE(compareWithController(set, Controller).differences.empty());
 }
 
 // What the file's header says of the firmware comes with the set; the fields held decide what a
@@ -135,6 +214,9 @@
         ParameterSet set;
         ASSERT_FALSE(loadParameterSet(path, set).has_value());
         EXPECT_EQ(set.firmware, QString::fromLatin1(expected));
+        EXPECT_TRUE(set.skipped.isEmpty());
+        EXPECT_EQ(set.held, controller.held);
+        EXPECT_TRUE(compareWithController(set, Controller).differences.empty());
     }
 
     ParameterSet set;
@@ -144,6 +226,7 @@
     set.held[fieldOf(33)] = true; // calibration and the address are never compared
     set.held[fieldOf(27)] = true;
     EXPECT_FALSE(holdsAnyComparedField(set));
+    EXPECT_EQ(compareWithController(set, Controller).compared, 0);
     EXPECT_TRUE(firstMissingField(set).has_value());
     set.held[fieldOf(29)] = true; // Temp. Alarm, LowTemp
     EXPECT_TRUE(holdsAnyComparedField(set));
@@ -151,4 +234,28 @@
     EXPECT_EQ(comparison.compared, 1);
 }
 
+// A controller that differs in one register alone gives that one difference, and none when the
+// register belongs to a group write leaves out.
+TEST(ParameterCheck, EachRegisterIsComparedByItself) {
+    ParameterSet set;
+    fillFromController(set);
+    for (const HoldingRegister& row : holdingRegisters()) {
+        SCOPED_TRACE(row.record);
+        auto registers = Controller;
+        registers[row.reg] = static_cast<std::uint16_t>(registers[row.reg] ^ 1u);
+        const ParameterComparison comparison = compareWithController(set, registers);
+        if (row.group == ConfigCommand::SetCalibration || row.group == ConfigCommand::SetAddress) {
+            EXPECT_TRUE(comparison.differences.empty());
+            continue;
+        }
+        ParameterModel shown;
+        shown.showRegisters(registers);
+        ASSERT_EQ(comparison.differences.size(), 1u);
+        const FieldDifference& difference = comparison.differences.front();
+        EXPECT_EQ(difference.reg, row.reg);
+        EXPECT_EQ(difference.fileText, set.texts.text(fieldOf(row.reg)));
+        EXPECT_EQ(difference.controllerText, shown.text(fieldOf(row.reg)));
+    }
+}
+
 } // namespace
